The child setup in `run_program` spells out the same few steps again and again. Every resource limit has its own copy of the `rlimit` code, root is given up in two places with the same three calls, and both file redirections repeat one pattern. `running_under_emulation` and `running_windows_build` also share one body. A fix to one copy is easily missed in the others. Please state each of these steps once, so that the setup reads as a short ordered list. The order of the steps, exit status 127 on a setup failure and all results for callers must stay as they are.

The child branch of `run_program` turns `RunOptions` into system calls between `fork` and `execv`. Most of its length is repetition. Four blocks test an option for `>= 0`, fill an `rlimit` with the same value twice, call `setrlimit` and leave with `_exit(127)` on failure. Apart from the signal reset in the file size block, they differ only in the resource constant and the option, yet each one takes about five lines.

The switch away from root appears twice as well. The block for `unprivileged` and the block for `user_id` both require `getuid() == 0` and then call `setgroups`, `setgid` and `setuid` in that order. Only the first block explains why the order matters: once the uid is no longer 0, the first two calls are refused. Someone who reads or changes the second block gets no such warning.

The two redirections to a file follow the same scheme. Each opens the path, puts the descriptor on a standard stream with `dup2`, exits with 127 if either call fails, and closes the extra descriptor. The real differences are the target descriptor and the open flags. Outside the child, `running_under_emulation` and `running_windows_build` are the same function with a different variable name, since both compare the value of an environment variable with "1".

None of this gives a wrong result today. The cost lies in maintenance: a new limit means copying a block and changing the option name in three places and the resource in one. If one of those names is missed, the code still compiles and applies the wrong value. That is a bad property for a test helper, because a test could then pass under a limit that it never asked for.

I therefore add small functions to the unnamed namespace, one for each repeated step. `limit_resource` takes the resource and the value, `switch_user` takes the id, and `redirect` takes the target descriptor, the path and the flags. `environment_flag` takes the variable name. They have internal linkage, so the header does not change and the callers in the tests and in the fuzz program compile as before.

The negative test moves into `limit_resource`, because the convention that a negative value means no limit is the same for all four options. The comparison needs care at zero. Today `>= 0` applies a limit of 0, so the function must return early only for `value < 0`. A test that sets `file_size_limit` to 0 must still get a child that may not write a single byte to a file.

Take `open_files_limit = 16` with `address_space_limit` at its default of -1. The present code builds an `rlimit` of {16, 16} for `RLIMIT_NOFILE` and skips the block for `RLIMIT_AS`. In the new code, `limit_resource(RLIMIT_NOFILE, 16)` passes the early return and builds the same {16, 16}. The call for `RLIMIT_AS` receives -1 and returns before it reaches `setrlimit`. The child starts with the same limits either way.

The file size limit has one extra step, which is resetting `SIGXFSZ` to `SIG_DFL`. It does not belong in `limit_resource`, because no other resource needs it, and a special case there would hide it from the reader. I leave the condition and the `signal` call where they are and close that block before the call for `RLIMIT_FSIZE`. The signal is still reset before the limit is set, and only when a limit was asked for.

For the user switch, the root test moves into `switch_user`, while the question of whether a switch is wanted stays with the caller. Suppose the runner is root, `unprivileged` is true and `user_id` is 4321. At present the first block changes the uid to 65534, and the second is skipped because `getuid()` is no longer 0. With the new code, the second call is made but returns at once for the same reason. The child runs as 65534 in both cases, and I reword the comment at that point to match.

I considered a table of resource and option pairs with a loop over it, since four limits look like data. That does not fit the order of the steps. The process limit sits between the two user switches, and the file size limit has its signal reset in front of it. A loop would either reorder the setup or need exceptions. I want the sequence to stay exactly as it is, so plain calls in the present order are clearer and safer.

`redirect` passes the mode 0666 to `open` in every case. For standard input the flags are `O_RDONLY` alone, and `open` ignores the mode unless a file may be created, so reading is unaffected. For standard output the flags remain `O_WRONLY | O_CREAT | O_TRUNC`. An empty path still means no redirection, and that test also moves into the function. The comment that `result.out` gets nothing from a redirected stream stays at the call, because it concerns the result and not the mechanism.

All three child functions end the process with `_exit(127)` on failure instead of returning a status. It is what the inline code does, and it keeps the call sites to one line. It also means that they must run only in the forked child, because a call in the parent would end the test runner itself. I state this in a comment above them. They allocate nothing and make the same system calls as before, so the child does no additional work after `fork`.

`environment_flag` keeps the exact comparison. With `CHROMALOOM_EMULATED=1` the present function returns true, and with the value "yes", an empty value or an unset variable it returns false. The shared function gives the same four answers, because it checks for a null pointer first and then compares the whole string with "1". `program_under_test` stays apart: it wants the text of its variable and falls back on an empty one, so it is a different question.

No caller should notice anything, so the existing tests are the main check. They already use these options, and several skip under emulation because qemu-user ignores address-space limits. If I were to pin the edges down separately, I would run a small program with a limit of 0 and with the default of -1, and one with a `stdin_path` that does not exist, which must give exit status 127. As root, I would also check that `unprivileged` together with `user_id` yields uid 65534.

@@ -24,6 +24,12 @@
 namespace chromaloom::testing {
 
 namespace {
+
+// Whether the environment variable `name` is set to exactly "1".
+bool environment_flag(const char* name) {
+  const char* value = getenv(name);
+  return value != nullptr && std::string(value) == "1";
+}
 
 // Reads both pipes until the child closes them, so neither can fill up and stall it.
 void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
@@ -57,6 +63,34 @@
   for (long fd = 3; fd < (limit > 0 ? limit : 1024); ++fd) close(static_cast<int>(fd));
 }
 
+// The three functions below are for the forked child only: where a step fails, they end the
+// process with status 127, as a failed exec does.
+
+// Sets the soft and the hard limit of `resource` to `value`; a negative value leaves both as they
+// are.
+void limit_resource(int resource, long long value) {
+  if (value < 0) return;
+  const rlimit limit = {static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
+  if (setrlimit(resource, &limit) != 0) _exit(127);
+}
+
+// Turns root into the user `id`, with the group of the same number and no others; a process that
+// is not root stays as it is.
+void switch_user(uid_t id) {
+  if (getuid() != 0) return;
+  // setgroups and setgid come before setuid, since once the uid is no longer 0 they are refused.
+  if (setgroups(0, nullptr) != 0 || setgid(id) != 0 || setuid(id) != 0) _exit(127);
+}
+
+// Opens `path` with `flags` as the descriptor `target`; an empty path leaves `target` as it is.
+void redirect(int target, const std::string& path, int flags) {
+  if (path.empty()) return;
+  // The mode only counts where the flags create the file.
+  const int fd = open(path.c_str(), flags, 0666);
+  if (fd < 0 || dup2(fd, target) < 0) _exit(127);
+  close(fd);
+}
+
 }  // namespace
 
 RunResult run_program(const std::vector<std::string>& argv, const RunOptions& options) {
@@ -78,53 +112,24 @@
     if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) {
       _exit(127);
     }
-    if (options.unprivileged && getuid() == 0) {
+    if (options.unprivileged) {
       constexpr uid_t kNobody = 65534;
-      // setgroups and setgid come before setuid, since once the uid is no longer 0 they are
-      // refused.
-      if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(127);
+      switch_user(kNobody);
     }
-    if (options.process_limit >= 0) {
-      const rlimit limit = {static_cast<rlim_t>(options.process_limit),
-                            static_cast<rlim_t>(options.process_limit)};
-      if (setrlimit(RLIMIT_NPROC, &limit) != 0) _exit(127);
-    }
-    // Skipped after the switch to nobody above, because getuid() is then 65534.
-    if (options.user_id != 0 && getuid() == 0) {
-      if (setgroups(0, nullptr) != 0 || setgid(options.user_id) != 0 ||
-          setuid(options.user_id) != 0) {
-        _exit(127);
-      }
-    }
-    if (options.open_files_limit >= 0) {
-      const rlimit limit = {static_cast<rlim_t>(options.open_files_limit),
-                            static_cast<rlim_t>(options.open_files_limit)};
-      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(127);
-    }
+    limit_resource(RLIMIT_NPROC, options.process_limit);
+    // Does nothing after the switch to nobody above, because getuid() is then 65534.
+    if (options.user_id != 0) switch_user(options.user_id);
+    limit_resource(RLIMIT_NOFILE, options.open_files_limit);
     if (options.file_size_limit >= 0) {
       // An ignored SIGXFSZ would stay ignored across execv and turn an oversized write into an
       // error; SIG_DFL makes it kill the child, which shows in result.signal.
       signal(SIGXFSZ, SIG_DFL);
-      const rlimit limit = {static_cast<rlim_t>(options.file_size_limit),
-                            static_cast<rlim_t>(options.file_size_limit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
     }
-    if (options.address_space_limit >= 0) {
-      const rlimit limit = {static_cast<rlim_t>(options.address_space_limit),
-                            static_cast<rlim_t>(options.address_space_limit)};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
-    }
-    if (!options.stdin_path.empty()) {
-      const int in = open(options.stdin_path.c_str(), O_RDONLY);
-      if (in < 0 || dup2(in, STDIN_FILENO) < 0) _exit(127);
-      close(in);
-    }
+    limit_resource(RLIMIT_FSIZE, options.file_size_limit);
+    limit_resource(RLIMIT_AS, options.address_space_limit);
+    redirect(STDIN_FILENO, options.stdin_path, O_RDONLY);
     // Output sent to this file bypasses the pipe, so result.out gets none of it.
-    if (!options.stdout_path.empty()) {
-      const int out = open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-      if (out < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(127);
-      close(out);
-    }
+    redirect(STDOUT_FILENO, options.stdout_path, O_WRONLY | O_CREAT | O_TRUNC);
     if (options.stdout_reader_gone) {
       int gone[2];
       // With both pipe ends closed, stdout has no reader, so a write raises SIGPIPE, set to kill
@@ -169,13 +174,11 @@
 }
 
 bool running_under_emulation() {
-  const char* emulated = getenv("CHROMALOOM_EMULATED");
-  return emulated != nullptr && std::string(emulated) == "1";
+  return environment_flag("CHROMALOOM_EMULATED");
 }
 
 bool running_windows_build() {
-  const char* windows = getenv("CHROMALOOM_UNDER_TEST_WINDOWS");
-  return windows != nullptr && std::string(windows) == "1";
+  return environment_flag("CHROMALOOM_UNDER_TEST_WINDOWS");
 }
 
 std::string program_under_test() {
